When decodePNGScaled shrinks a PNG by a ratio that is not a whole number, a source pixel that straddles the border of two result pixels is counted entirely in one of them. Neighbouring result pixels then average different numbers of source pixels, and thin lines and edges come out shifted or uneven in the thumbnail. Such a source pixel should count in each result pixel by the part that lies in it, both across and down. The result's size stays as it is, and so do pixel values for pictures that are not shrunk or shrink by whole-number ratios. The picture must still be read row by row.

The present code assigns each source pixel to exactly one result pixel. Horizontally the column table holds x * out.width / width, and vertically target is y * out.height / height, both rounded down. RowSums then keeps a count per result column, and flushInto divides the alpha sum by that count. This is a correct average of the pixels that were assigned, but the assignment itself is coarse whenever the ratio is not a whole number.

The comment about five columns into two shows the problem: the columns map to 0, 0, 0, 1, 1. A result column is really two and a half source columns wide, so the middle source column belongs half to each side, yet result column 0 gets all of it. The same happens to rows through target. The effect is largest when the reduction is slight, because one misplaced pixel is then a large part of the two or three that are averaged.

Take a 5 x 1 opaque picture whose red values are 0, 0, 255, 0, 0, with maxSide 2. Today result column 0 averages three pixels and becomes 85, while column 1 averages two black pixels and becomes 0. The source is symmetric, but the result is not. With proportional shares the middle pixel gives one of its two units to each side, and each result column spans five units, so both columns become 51.

I want the shares to be exact integers, because floating point would bring rounding questions into code that is integer arithmetic throughout. If a source pixel is given a length equal to the result side, and a result pixel a length equal to the source side, both sides have the same total length and every border falls on a whole unit. shareOf computes where a source pixel starts, how much of it fits before the next border, and what remains for the following result pixel. Since the result is never longer than the source on either side, a source pixel can touch at most two result pixels along that side, so two lengths are enough.

This choice also removes the need for count. Each result pixel is covered completely, so its weights always add up to the source width times the source height. That one number, area, replaces the vector, and the alpha is rounded against it. The colour division by the alpha sum stays as it is, because the weights appear in both the colour sum and the alpha sum and cancel out.

Transparency needs a check of its own. For a 3 x 1 picture with only the middle pixel opaque and maxSide 2, the present mapping is 0, 0, 1, so the result alphas are 128 and 0. With shares, the middle pixel gives one unit out of three to each side, and both alphas become 85. The colour in both is that of the opaque pixel, undarkened, because the transparent neighbours add nothing to the colour sums.

Rows need more care than columns, because they can only be read forward. A row that crosses a border has to be added to the current sums with its first length, then the sums are flushed, and then the same row buffer is added again with its second length. No second row has to be kept, so the working memory is still one source row, the column table and one row of sums. After such a crossing, current already names the next result row, so the check at the top of the loop does not flush it a second time. The last source row ends exactly at the last border, so it never spills over, and the flush after the loop still handles the last result row.

The sums grow, because each pixel is now multiplied by its weight. One unit of opaque white contributes 65025, and a result pixel holds as many units as the source has pixels. The program limits pictures to 268435456 pixels, which gives about 1.7e13, so 64 bits are ample. The comment on overflow has to speak of units instead of pixels.

Where the ratio is a whole number, or the picture is not shrunk, no pixel crosses a border. Every pixel then carries the same weight, which cancels out in both divisions, and the rounding to nearest gives the same bytes as today. The extra work is limited too: a second addition happens only for columns and rows that lie across a border, and a strong reduction has few of those compared with the source size.

Tests should pin the 5 x 1 case with 51 on both sides, the same picture turned upright to cover the row split, and the 3 x 1 alpha case. A 4 x 2 picture at maxSide 2 should confirm that whole ratios keep their values. An existing test shrinks a 201 x 100 picture to 96, which is not a whole ratio, so I still have to check that it expects no exact value right at a colour border. The thumbnail cache uses the bitmap for display, so slightly different pixel values are probably harmless there.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a PNG by box averaging in a single pass from top to bottom. Each source row is added
  * into running sums for the result row it falls in, and when the next result row begins the sums
- * are rounded into the bitmap and cleared. The order matters: rows can only be read forward, so a
- * result row must be flushed before the first source row of the next is added.
+ * are rounded into the bitmap and cleared. A source row or column that crosses a border of the
+ * result counts on both sides, by the part that lies in each. The order matters: rows can only be
+ * read forward, so a result row must be flushed before anything is added to the next.
  */
 #include "image/scaled_decode.h"
 
@@ -15,15 +16,47 @@
 namespace quillbin::image {
 namespace {
 
+// How one source row or column is split over the result. A source pixel is as many units long as
+// the result side has pixels, and a result pixel as many as the source side has, so that every
+// border falls on a whole unit.
+struct Share {
+    std::uint32_t first = 0;    // the result row or column it starts in
+    std::uint32_t inFirst = 0;  // its length in there
+    std::uint32_t inNext = 0;   // its length in the following one, 0 if it does not reach it
+};
+
+// `result` is never more than `source`, so a source pixel touches at most two result pixels.
+Share shareOf(std::uint32_t at, std::uint32_t source, std::uint32_t result) {
+    const std::uint64_t start = std::uint64_t{at} * result;
+    const std::uint64_t first = start / source;
+    const std::uint64_t room = (first + 1) * source - start;
+    const auto inFirst = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, result));
+    return {static_cast<std::uint32_t>(first), inFirst, result - inFirst};
+}
+
 // Sums of one row of the result while its source rows come in.
 struct RowSums {
-    // 64 bits are needed: an opaque white pixel adds 255 * 255 = 65025, so 32 bits would overflow
-    // after 66051 of them.
+    // 64 bits are needed: each unit of an opaque white pixel adds 255 * 255 = 65025, so 32 bits
+    // would overflow after 66051 units, and a result pixel has `area` of them.
     std::vector<std::uint64_t> colour;  // 3 per pixel, each channel times alpha
     std::vector<std::uint64_t> alpha;
-    std::vector<std::uint32_t> count;   // source pixels per result pixel
+    std::uint64_t area;                 // units per result pixel: source width * height
 
-    explicit RowSums(std::size_t width) : colour(width * 3), alpha(width), count(width) {}
+    RowSums(std::size_t width, std::uint64_t area) : colour(width * 3), alpha(width), area(area) {}
+
+    void addPixel(const std::uint8_t* p, std::size_t to, std::uint64_t weight) {
+        const std::uint64_t a = p[3] * weight;
+        for (int c = 0; c < 3; ++c) colour[to * 3 + c] += p[c] * a;
+        alpha[to] += a;
+    }
+
+    void addRow(const std::uint8_t* p, const std::vector<Share>& columns, std::uint64_t weight) {
+        for (const Share& column : columns) {
+            addPixel(p, column.first, column.inFirst * weight);
+            if (column.inNext > 0) addPixel(p, std::size_t{column.first} + 1, column.inNext * weight);
+            p += 4;
+        }
+    }
 
     void flushInto(std::uint8_t* out) {
         for (std::size_t x = 0; x < alpha.size(); ++x, out += 4) {
@@ -32,11 +65,10 @@
             // transparent pixel gives 200 * 255 / 255 = 200, not a darkened 100; alpha becomes
             // (255 + 1) / 2 = 128.
             for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : static_cast<std::uint8_t>((colour[x * 3 + c] + a / 2) / a);
-            out[3] = count[x] == 0 ? 0 : static_cast<std::uint8_t>((a + count[x] / 2) / count[x]);
+            out[3] = static_cast<std::uint8_t>((a + area / 2) / area);
         }
         std::fill(colour.begin(), colour.end(), 0);
         std::fill(alpha.begin(), alpha.end(), 0);
-        std::fill(count.begin(), count.end(), 0);
     }
 };
 
@@ -59,30 +91,25 @@
         Bitmap out{scaled(width), scaled(height), {}};
         out.rgba.resize(std::size_t{out.width} * out.height * 4);
 
-        // Source column x falls in result column x * out.width / width.
-        std::vector<std::uint32_t> column(width);
-        // Five columns into two map to 0, 0, 0, 1, 1. The result is never wider than the source,
-        // so no result column stays empty.
-        for (std::uint32_t x = 0; x < width; ++x) column[x] = static_cast<std::uint32_t>(std::uint64_t{x} * out.width / width);
+        // Of five columns into two, the middle one gives one of its two units to each side.
+        std::vector<Share> columns(width);
+        for (std::uint32_t x = 0; x < width; ++x) columns[x] = shareOf(x, width, out.width);
         std::vector<std::uint8_t> row(std::size_t{width} * 4);
-        RowSums sums(out.width);
+        RowSums sums(out.width, std::uint64_t{width} * height);
         std::uint32_t current = 0;  // the result row being summed
         for (std::uint32_t y = 0; y < height; ++y) {
-            const auto target = static_cast<std::uint32_t>(std::uint64_t{y} * out.height / height);
-            if (target != current) {
+            const Share split = shareOf(y, height, out.height);
+            if (split.first != current) {
                 sums.flushInto(out.rgba.data() + std::size_t{current} * out.width * 4);
-                current = target;
+                current = split.first;
             }
             if (!rows->readRow(row.data())) return std::nullopt;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row.data() + std::size_t{x} * 4;
-                const std::uint32_t to = column[x];
-                const std::uint64_t a = p[3];
-                sums.colour[to * 3] += p[0] * a;
-                sums.colour[to * 3 + 1] += p[1] * a;
-                sums.colour[to * 3 + 2] += p[2] * a;
-                sums.alpha[to] += a;
-                ++sums.count[to];
+            sums.addRow(row.data(), columns, split.inFirst);
+            if (split.inNext > 0) {
+                // The row ends in the next result row, so the current one is complete.
+                sums.flushInto(out.rgba.data() + std::size_t{current} * out.width * 4);
+                ++current;
+                sums.addRow(row.data(), columns, split.inNext);
             }
         }
         // No later row triggers the flush of the last result row.
